When the directory that holds the cluster ID file is deleted and created again, or moved away and replaced, while the node has no cluster ID, an ID file placed in the new directory can go unnoticed until the process restarts. The node should notice the file in the new directory as it does in the first one, so that an operator can bind it without a restart.

The constructor opens one inotify descriptor on the directory part of `path_`, and `fileMayHaveChanged` drains it. An inotify watch belongs to the directory itself, not to its path. When the directory is deleted, the kernel drops the watch and reports that with `IN_IGNORED`; when it is moved, the watch follows it to the new place. The present code sets `changed` for those records but keeps the same descriptor, so it answers true once and then listens to something that no longer corresponds to `path_`.

Take `/var/lib/vg/cluster.id`. The directory is deleted, and the next drain reads `IN_DELETE_SELF` and `IN_IGNORED` and returns true. Then `/var/lib/vg` is created again and `cluster.id` is written into it. Under the present lines `read` fails with `EAGAIN` from then on, so the function returns false each time. The caller presumably reads the file again only after a true answer, so the ID stays empty. Under the new lines the first drain closes the descriptor, sets `watch_` to -1 and still returns true. The next call opens a watch on the new `/var/lib/vg` and also returns true. If the file is written only after that, its `IN_CREATE` record carries the name `cluster.id` and gives true again.

The smallest alternative is to leave `watch_` at -1 after the loss, because that state already answers true every time. It would find the file, but it would also cause repeated reads for as long as the node stays unbound, which is what the watch is there to avoid. I prefer to open a new watch, and to do so in the branch for a missing watch. If the directory does not exist yet, the opening fails, `watch_` stays -1, the answer is still true, and the next call tries again. A directory that is missing when the store is constructed gets its watch the same way once it exists. The opening code moves into a file-local function that the constructor and this branch share, so the mask and the path rule stay in one place.

Order matters for races. The new watch is in place before the function returns true, so a file that appears after the following read is reported by that watch, and an earlier one is found by the read itself. I treat `IN_Q_OVERFLOW` as a loss too, because the records dropped from the queue may include the one that says the directory is gone. The descriptor is closed only after the drain ends, so the loop never reads from a closed one.

A test should construct the store on a directory without an ID file, check that the ID is empty, remove the directory and ask again so that the loss is drained. It should then create the directory and the file and poll until the ID appears. A second case should rename the directory away instead of deleting it. `GetOrGenerateClusterID` and `SetClusterID` keep their signatures, so callers such as the node control and the exchange port need no change.

@@ -20,23 +20,34 @@
 
 namespace vg {
 
-ClusterIdStore::ClusterIdStore(std::string path) : path_(std::move(path)) {
-    const auto slash = path_.rfind('/');
+namespace {
+
+// A non-blocking inotify descriptor that watches the directory holding path; -1 when there is none.
+int openDirectoryWatch(const std::string& path) {
+    const auto slash = path.rfind('/');
     // Examples: "cluster.id" watches ".", "/cluster.id" watches "/", and "/var/lib/vg/cluster.id"
     // watches "/var/lib/vg".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ < 0) return;
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
     // The directory is watched rather than the file, so creation, replacement by rename and
     // deletion of the file are all reported; IN_ONLYDIR makes the watch fail when the path is not
     // a directory.
     constexpr uint32_t mask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(watch_, dir.c_str(), mask) < 0) {
-        ::close(watch_);
-        watch_ = -1;
+    if (::inotify_add_watch(fd, dir.c_str(), mask) < 0) {
+        ::close(fd);
+        return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+ClusterIdStore::ClusterIdStore(std::string path) : path_(std::move(path)) {
+    const auto slash = path_.rfind('/');
+    name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    watch_ = openDirectoryWatch(path_);
 }
 
 ClusterIdStore::~ClusterIdStore() {
@@ -44,20 +55,31 @@
 }
 
 bool ClusterIdStore::fileMayHaveChanged() {
-    if (watch_ < 0) return true;
+    if (watch_ < 0) {
+        // Opened before the file is read again, so a change after that read is reported.
+        watch_ = openDirectoryWatch(path_);
+        return true;
+    }
     bool changed = false;
+    bool lost = false;
     alignas(inotify_event) char buf[4096];
     for (;;) {
         ssize_t n = ::read(watch_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // The descriptor is non-blocking, so an empty queue ends the drain (read fails with
-        // EAGAIN); changed covers every event read before that.
-        if (n <= 0) return changed;
+        // EAGAIN); changed and lost cover every event read before that.
+        if (n <= 0) {
+            if (!lost) return changed;
+            // The path may now name another directory; the next call opens a watch on that one.
+            ::close(watch_);
+            watch_ = -1;
+            return true;
+        }
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             // Names are NUL-padded; a lost queue or a moved or deleted directory means anything.
-            const bool aboutFile = ev->len > 0 && name_ == ev->name;
-            if (aboutFile || (ev->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) changed = true;
+            if (ev->len > 0 && name_ == ev->name) changed = true;
+            if (ev->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) lost = true;
             // Each record is the fixed header plus len bytes of padded name.
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
